In the menu bar table test, one missing item ends the whole test, so differences in later rows stay hidden until it is fixed and the test is rerun. A missing item should fail its own row while the later rows are still checked. If a row's parent menu is missing, the failure should name that menu.

The loop looks up each row's item with FindItem and then applies ASSERT_NE to the result. The assertion has a good reason: the checks after it dereference item, so a null pointer must not reach them. But a fatal assertion returns from the whole test body, not just from the current pass of the loop. The protection is needed for one row, yet it costs all the rows that follow.

Suppose the bar lacks EditUndo and the text of ViewReload is also wrong, with ViewReload later in the table. At present, the EditUndo row fails and the test returns, so the wrong text goes unreported. With a non-fatal EXPECT_NE followed by continue, EditUndo still fails, the dereferences are still skipped for that row, and the loop reaches ViewReload and reports its text in the same run. The test fails in both versions, so no check becomes weaker.

I considered moving the row checks into a helper function, where a fatal assertion would return from the helper alone. That would move every check for the sake of one early exit, while continue does the same job in place. SCOPED_TRACE already puts the row's name on each failure, and its scope ends properly on continue.

Carrying on has one consequence for the parent lookup. If EditMenu is missing under that name, its row no longer stops the loop, so a row such as EditCopy can arrive with a null parent. The comparison with item->Parent() would then show only an address against a null pointer, which says little. I therefore also expect parent to be non-null, with a message that gives row.menu. For top-level rows parent is the bar itself, so this expectation holds there. On a complete bar both lookups succeed, and the new expectations pass. The opening comment should also say how a missing item is treated.

@@ -2,7 +2,8 @@
  * Compares the application's menu bar with a table of every item expected in it. One test checks
  * that the shared bar is a single object with as many items as the table has rows. The other
  * builds its own bar and goes through the table row by row, because captions on the shared bar
- * change as windows switch display mode.
+ * change as windows switch display mode. A missing item fails its own row only; the rows after it
+ * are still checked, so that a single run shows all the rows that differ.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,15 @@
   for (const auto& row : kTable) {
     SCOPED_TRACE(row.name);
     MenuItem* item = bar->FindItem(row.name);
-    // Fatal, since the checks below use the item; a missing one ends the test instead of crashing
-    // it.
-    ASSERT_NE(item, nullptr);
+    // The checks below use the item, so a missing one skips the rest of its row. It does not end
+    // the test, since later rows may hold differences of their own.
+    EXPECT_NE(item, nullptr) << "the bar has no item of this name";
+    if (item == nullptr) continue;
     // The bar is itself a menu item, so it can stand as the parent of the top-level menus.
     MenuItem* parent = row.menu.empty() ? bar : bar->FindItem(row.menu);
+    // The menu may be missing although the item was found. Name it here, because the comparison
+    // of parents prints nothing but addresses.
+    EXPECT_NE(parent, nullptr) << "the bar has no menu named " << row.menu;
     EXPECT_EQ(item->Parent(), parent);
     EXPECT_EQ(item->Text(), row.text);
     EXPECT_EQ(item->KeyboardShortcut(), row.shortcut);
